When the run refuses to start because it would write over one of the user's files, the error always blames the input file, even when the stop-word list is the one at risk. The error should say which of the two is in danger, so the user renames the right file before retrying.

Before the run touches anything, run_phases asks overwritten_user_file for a clash, passing both vt1 and the result of stop_list(). The call gives back one name, the run's own file that coincides with one of the user's, and not which of the two user files it matched. The error is then raised with the fixed description "Input file would be overwritten". That is wrong whenever the stop-word list caused the clash: the user is offered Retry, renames or checks the input, and meets the same error again.

The return value of overwritten_user_file is declared in a header, so I leave it alone and work out the culprit where the error is raised. Calling it a second time with an empty stop-word list looks tempting, but its set of names probably depends on whether there is a list, so that answer could differ from the first. Comparing the clash with vt1 by device and inode is direct, and file_identity already provides both values. A small same_file helper wraps that comparison. Comparing the names as strings would not do, because a path such as ./word.txt reaches the same file as word.txt.

Take vt1 as input.txt and a stop-word list named hashtag.txt, which exists. Today the clash is hashtag.txt and the description reads "Input file would be overwritten". With the change, same_file("hashtag.txt", "input.txt") is false and the description reads "Stop-word list would be overwritten". With vt1 as word.txt and no clash from the list, the description is the same as today.

If the input and the list are the same file, the comparison with vt1 succeeds and the input is named. If each clashes with a different file, the input is probably reported first and the list on the next pass after a Retry. The subsystem, codes, file name and Retry permission do not change, only the description. A test should pin both descriptions through an installed error handler, plus the case where both names reach one file. Any existing check that expects the input wording for a stop-word clash would need a look.

@@ -28,6 +28,16 @@
   *dev = st.st_dev;
   *ino = st.st_ino;
   return true;
+}
+
+// True when both names reach the same regular file.
+bool same_file(const std::string& a, const std::string& b) {
+  dev_t adev;
+  ino_t aino;
+  dev_t bdev;
+  ino_t bino;
+  return file_identity(a, &adev, &aino) && file_identity(b, &bdev, &bino) && adev == bdev &&
+         aino == bino;
 }
 
 }  // namespace
@@ -69,8 +79,12 @@
   for (;;) {
     const std::string clash = overwritten_user_file(vt1, stop_list());
     if (clash.empty()) break;
-    if (raise_error(make_error("BASE", EG_CREATE, 1004, clash, 0, {}, true, false,
-                               "Input file would be overwritten")) != ErrorAnswer::Retry)
+    // A clash that is not with the input is with the stop-word list; the
+    // error says which of the two the user has to rename.
+    const char* const what = same_file(clash, vt1) ? "Input file would be overwritten"
+                                                   : "Stop-word list would be overwritten";
+    if (raise_error(make_error("BASE", EG_CREATE, 1004, clash, 0, {}, true, false, what)) !=
+        ErrorAnswer::Retry)
       return;
   }
   DBSELECTAREA(Value::integer(1));
